When two queued files share a destination path that does not exist yet, the later copy replaces the earlier one without a question, even with overwrite confirmation on. With confirmation on, the user should be asked about the clash and be able to decline, so no copy is lost unnoticed.

CheckPair asks about an overwrite only when target is PATH_REGULAR, which means that a regular file already stands at the destination. That covers files from before the copy, but not files that the same copier is about to write. The pairs are probably all checked before any data moves, so a destination named by two pairs still counts as missing when the second pair is checked. The constructor's comment says that overwrites are confirmed unless the caller changes the flag, and this case slips past that promise.

I want a question here, not an outright refusal. A refusal would also hit callers that turn m_bAskBeforeOverwrite off and accept that the last file wins, and their result should stay as it is. The existing wording does not fit either, because "already exists" is untrue for a file that an earlier pair has yet to write. So the clash gets its own text and a default answer of No, through the same AskYesNoDefaultNo routine. It is tested before the ordinary overwrite question and returns the answer directly, so a pair raises one question and not two.

Take a.cfg and b.cfg, both going to out.cfg, with out.cfg missing and the flag on. Today target is not PATH_REGULAR for either pair, so neither prompts and the later pair is free to replace the first copy. With the new check, the pair at index 0 has no earlier pair and passes silently, while the pair at index 1 asks whether to overwrite the earlier copy. If out.cfg already exists, the first pair still gets the "already exists" question, and the second pair now gets the new question in its place.

The comparison uses CompareNoCase, so OUT.CFG and out.cfg count as one destination. It ignores case for ASCII letters only, and it does not recognise two different spellings of one path, such as a short and a long name. A test should pin down that declining makes CheckPair return FALSE, that accepting lets the pair through, that distinct missing destinations raise no question, and that nothing is asked with the flag off.

@@ -49,6 +49,18 @@
 {
     ShowError(NULL, 0, format, (LPCTSTR)FormatFileError(code, path, 0));
 }
+
+// Tells whether a pair before index writes to the same destination. Case is ignored, as Windows
+// ignores it in file names.
+BOOL IsEarlierDestination(const CStringArray& destinations, int index)
+{
+    for (int i = 0; i < index; i++)
+    {
+        if (destinations[i].CompareNoCase(destinations[index]) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 // Overwrites are confirmed and failures keep their copies unless the caller changes the two flags.
@@ -78,7 +90,14 @@
         ShowError(NULL, 0, "%s exists but is not a normal file.", (LPCTSTR)destination);
         return FALSE;
     }
-    // Only an existing regular destination prompts; a missing one is copied without asking.
+    // A destination shared with an earlier pair prompts even while it is missing, because this pair
+    // would replace the earlier copy.
+    if (m_bAskBeforeOverwrite && IsEarlierDestination(m_destinations, index))
+        return AskYesNoDefaultNo(NULL, 0,
+                                 "%s is the destination of more than one file.\n\n"
+                                 "Do you want to overwrite the earlier copy?",
+                                 (LPCTSTR)destination);
+    // Otherwise only an existing regular destination prompts; a missing one is copied without asking.
     if (target == PATH_REGULAR && m_bAskBeforeOverwrite &&
         !AskYesNoDefaultNo(NULL, 0, "%s already exists.\n\nDo you want to overwrite it?", (LPCTSTR)destination))
         return FALSE;
